When the ads settings asset holds a bad value, the log names the field and says only that its value is "of the wrong kind". That is too little to mend the asset with. A whole number that is too large gets the same words as a text, an unknown network name does not show the accepted names, and a long list of unit ids does not say which element is at fault. The error should also state what the field expects, and the position for a bad list element. It must still not reveal the value. Which values are accepted must not change.

Every value reader here, from `Text` to `FullIds`, returns a bool. `Field` calls the reader and, on false, logs one fixed sentence: the field "has a value of the wrong kind; default kept". The reader knows exactly which test failed, but a bool cannot carry that knowledge, so the log line cannot either.

The sentence is also misleading in some cases. `Whole` refuses 3000000000 because it does not fit an int, although it is a whole number and so is of the right kind. `Flags` refuses 3 because that combination is unsupported, not because it is a number. `Named` refuses a misspelt name even though a text is what it wants. Whoever maintains the asset has to open the source to learn the rule that was broken.

Lists are the worst case. `TextList` stops at the first element that is not a string, and `NetworkList` at the first one that `EnumFromJson` does not recognise. Both then return false for the list as a whole. With a dozen ids in a list, the present error leaves the person to check each one by eye.

The cure is to let the reader return its expectation. I give the readers one common type, `ValueReader`, a function from a `Json` value to a `std::string`. An empty string means that the value was accepted. Any other string is a phrase such as "a text" or "true or false", which `Field` puts in parentheses at the end of its error.

A smaller idea is to keep the bool and attach a fixed description to each reader. That would serve `Text`, `Flag` and `Real`, but not the lists, because the index of the bad element is known only while the loop runs. It would also give `Whole` one description for two different refusals. Returning the phrase from the point of failure handles both without a second mechanism.

I also consider returning a `std::optional<std::string>`, or a small result struct. Either would make success more explicit, but every refusal has a non-empty phrase, so the empty string is unambiguous. The comment on `ValueReader` states the convention. The lambdas need an explicit `-> std::string`, since they return string literals in some branches and `{}` in others, and the compiler cannot deduce one type from those.

The opening words of the error stay exactly as they are, and the expectation comes after "default kept". "Wrong kind" is still loose wording for 3000000000, but the parentheses now correct it. Keeping the prefix means that anything searching the log for the existing sentence still finds it. An exact comparison of the whole line would fail, and I should check that no test makes one.

Take a `Whole` field set to 3000000000. At present the range test returns false, and the log ends with "has a value of the wrong kind; default kept". With the new reader the same test returns a phrase, and the line ends with "default kept (expected a whole number from -2147483647 to 2147483647)". The bounds in the phrase match the comparison, which also refuses the smallest int. A value of 1.5 fails the earlier test and gets the shorter phrase "a whole number", since range is not its problem. In both cases `out` is not written, just as now.

Now take `rewardUnitIds` set to `["a", 3]`. The present code accepts "a" into the local vector, meets 3, returns false and logs the bare sentence. The new code ends the line with "(expected a text at index 1 of the list)". The index needs no counter: `v` holds exactly the elements before the bad one, so its size is the zero-based index. The target list is still replaced only after the loop has finished, so it does not pick up the "a".

For enumerations the phrase should list the accepted names. `EnumNameList` in the enum names header already joins them with blanks and is meant for messages of this sort, so `Named` and `NetworkList` use it. The log then follows the name table when a network is added, where a list typed by hand would fall behind.

`Flags` needs a little more. A bad number such as 3 should be answered with the numbers that are supported, so that branch returns `kFlagNumbers`. Anything that is not an integer goes to `Named`, whose phrase lists only the names. Someone who writes "IRON + ADMOB" would learn from it that the text is wrong, but not that 5 is the way to say it, because 5 and 6 have no name. I therefore append the numbers to that phrase as well. `kFlagNumbers` does repeat the values in `SupportedFlags`. Building the text in a loop would avoid that, but for six values that are tied to a fixed set of bits, a comment asking to keep the two in step seems enough.

These fields include app keys and ad unit ids, and the settings header promises that faults are logged by field name and never with the value. The richer error must not weaken that. Each phrase is made of fixed words, names from the enum table, fixed numbers or a list index, and nothing in it is taken from `j` or `e`. I write this rule into the comment on `ValueReader`, because adding the offending text to the phrase would be a tempting next step for somebody.

`BaseIds` and `FullIds` keep their division of labour. If the value is not an object, they return "a record" and the outer `Field` logs it. If it is an object, its inner faults are logged by the nested `FieldReader` under the longer label, so the outer result must count as accepted, which now means an empty string instead of true. The comment in `BaseIds` that speaks of a true result has to change with it. `Field` itself stays a template over the callable and only changes how it judges the result.

Tests should pin down the phrase for each sort of refusal: 3000000000 and 1.5 in a whole-number field, 3 and an unknown name for the network flags, and an unknown name for an ordinary enumeration. A list with its bad element at index 1 would check the position, for texts and for networks. Each case should also confirm that the default survives. A last one should put a recognisable id in a list beside a bad element and check that the id is absent from the captured log.

@@ -40,7 +40,15 @@
 // join IRON with MAX, and so is 7, which holds all three.
 bool SupportedFlags(int v) { return v == 0 || v == 1 || v == 2 || v == 4 || v == 5 || v == 6; }
 
-// Reads one field into its target; false when the value is of the wrong kind.
+// The numbers SupportedFlags() accepts, worded for an error line; keep the two in step.
+constexpr const char* kFlagNumbers = "one of the numbers 0 1 2 4 5 6";
+
+// Reads one value into its target and returns an empty text, or refuses the value and returns what
+// it expected instead. That text goes to the log, so it may name a list index but must hold no part
+// of the value, which can be a key or an id.
+using ValueReader = std::function<std::string(const Json&)>;
+
+// Hands each named field of a record to its reader and logs the fields that are refused.
 class FieldReader {
 public:
     FieldReader(const Json& object, std::string what) : object_(object), what_(std::move(what)) {}
@@ -52,7 +60,10 @@
         seen_.emplace(name, true);
         auto it = object_.find(name);
         if (it == object_.end()) return;
-        if (!read(*it)) Log::Error("[AdsSettings] " + what_ + ": field '" + name + "' has a value of the wrong kind; default kept");
+        const std::string expected = read(*it);
+        if (!expected.empty())
+            Log::Error("[AdsSettings] " + what_ + ": field '" + name +
+                       "' has a value of the wrong kind; default kept (expected " + expected + ")");
     }
 
     // Call this after the last Field(), since a name not yet asked for counts as unknown.
@@ -71,93 +82,99 @@
 
 // The returned function, like those of the readers below, holds a reference to its target and must
 // not outlive it; FromJson() uses each one at once.
-std::function<bool(const Json&)> Text(std::string& out) {
-    return [&out](const Json& j) {
-        if (!j.is_string()) return false;
+ValueReader Text(std::string& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_string()) return "a text";
         out = j.get<std::string>();
-        return true;
-    };
-}
-
-std::function<bool(const Json&)> Flag(bool& out) {
-    return [&out](const Json& j) {
-        if (!j.is_boolean()) return false;
+        return {};
+    };
+}
+
+ValueReader Flag(bool& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_boolean()) return "true or false";
         out = j.get<bool>();
-        return true;
-    };
-}
-
-std::function<bool(const Json&)> Whole(int& out) {
-    return [&out](const Json& j) {
-        if (!j.is_number_integer()) return false;
+        return {};
+    };
+}
+
+ValueReader Whole(int& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_number_integer()) return "a whole number";
         long long v = j.get<long long>();
         // Checked in the wider type before narrowing: 3000000000 fits a long long but not an int,
         // so it is refused instead of wrapping. The smallest int, -2147483648, is refused too.
-        if (v < -2147483647LL || v > 2147483647LL) return false;
+        if (v < -2147483647LL || v > 2147483647LL) return "a whole number from -2147483647 to 2147483647";
         out = static_cast<int>(v);
-        return true;
-    };
-}
-
-std::function<bool(const Json&)> Real(float& out) {
-    return [&out](const Json& j) {
-        if (!j.is_number()) return false;
+        return {};
+    };
+}
+
+ValueReader Real(float& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_number()) return "a number";
         out = j.get<float>();
-        return true;
+        return {};
     };
 }
 
 template <class E>
-std::function<bool(const Json&)> Named(E& out) {
-    return [&out](const Json& j) {
+ValueReader Named(E& out) {
+    return [&out](const Json& j) -> std::string {
         auto v = EnumFromJson<E>(j);
-        if (!v) return false;
+        if (!v) return "one of " + EnumNameList<E>();
         out = *v;
-        return true;
+        return {};
     };
 }
 
 // A network combination: a name, or a supported number (5 and 6 have no name).
-std::function<bool(const Json&)> Flags(AdMediation& out) {
-    return [&out](const Json& j) {
+ValueReader Flags(AdMediation& out) {
+    return [&out](const Json& j) -> std::string {
         if (j.is_number_integer()) {
             long long v = j.get<long long>();
             // The range test comes first so that the cast to int cannot cut a large number down to
             // a supported one; 4294967297 would otherwise become 1.
-            if (v < 0 || v > 6 || !SupportedFlags(static_cast<int>(v))) return false;
+            if (v < 0 || v > 6 || !SupportedFlags(static_cast<int>(v))) return kFlagNumbers;
             out = static_cast<AdMediation>(v);
-            return true;
+            return {};
         }
-        return Named(out)(j);
-    };
-}
-
-std::function<bool(const Json&)> TextList(std::vector<std::string>& out) {
-    return [&out](const Json& j) {
-        if (!j.is_array()) return false;
+        // The names alone would not tell the writer of "IRON + ADMOB" that 5 is the way to say it.
+        std::string expected = Named(out)(j);
+        if (!expected.empty()) expected += std::string(", or ") + kFlagNumbers;
+        return expected;
+    };
+}
+
+ValueReader TextList(std::vector<std::string>& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_array()) return "a list of texts";
         // Filled aside and moved over only when every element is a string, so ["a", 3] leaves the
-        // target list as it was, without "a".
+        // target list as it was, without "a". Until then its size is the index of the element
+        // being read.
         std::vector<std::string> v;
         for (const Json& e : j) {
-            if (!e.is_string()) return false;
+            if (!e.is_string()) return "a text at index " + std::to_string(v.size()) + " of the list";
             v.push_back(e.get<std::string>());
         }
         out = std::move(v);
-        return true;
-    };
-}
-
-std::function<bool(const Json&)> NetworkList(std::vector<AdMediation>& out) {
-    return [&out](const Json& j) {
-        if (!j.is_array()) return false;
+        return {};
+    };
+}
+
+ValueReader NetworkList(std::vector<AdMediation>& out) {
+    return [&out](const Json& j) -> std::string {
+        if (!j.is_array()) return "a list of network names";
         std::vector<AdMediation> v;
         for (const Json& e : j) {
             auto m = EnumFromJson<AdMediation>(e);
-            if (!m) return false;
+            if (!m)
+                return "one of " + EnumNameList<AdMediation>() + " at index " + std::to_string(v.size()) +
+                       " of the list";
             v.push_back(*m);
         }
         out = std::move(v);
-        return true;
+        return {};
     };
 }
 
@@ -174,22 +191,22 @@
 
 // A set of unit ids: a record whose own bad fields keep their defaults; a value that is no record at all
 // is the caller's wrong kind.
-std::function<bool(const Json&)> BaseIds(AdUnitIdBase& out, std::string what) {
+ValueReader BaseIds(AdUnitIdBase& out, std::string what) {
     // `what` is copied into the closure because the callers build it as a temporary, while `out`
-    // stays a reference. The result is true even when inner fields fail, since the nested reader
+    // stays a reference. The result is empty even when inner fields fail, since the nested reader
     // has already logged them under this longer label.
-    return [&out, what](const Json& j) {
-        if (!j.is_object()) return false;
+    return [&out, what](const Json& j) -> std::string {
+        if (!j.is_object()) return "a record";
         FieldReader r(j, what);
         ReadBase(r, out);
         r.WarnUnknown();
-        return true;
-    };
-}
-
-std::function<bool(const Json&)> FullIds(AdUnitId& out, std::string what) {
-    return [&out, what](const Json& j) {
-        if (!j.is_object()) return false;
+        return {};
+    };
+}
+
+ValueReader FullIds(AdUnitId& out, std::string what) {
+    return [&out, what](const Json& j) -> std::string {
+        if (!j.is_object()) return "a record";
         FieldReader r(j, what);
         // The shared fields go through the same reader, so WarnUnknown() below knows them as well.
         ReadBase(r, out);
@@ -201,7 +218,7 @@
         r.Field("interUnitIds", TextList(out.interUnitIds));
         r.Field("rewardUnitIds", TextList(out.rewardUnitIds));
         r.WarnUnknown();
-        return true;
+        return {};
     };
 }
 
